The two on/off mode cases in the listener's input mode test each spell out the same listener setup, differing only in the off value. Make that difference readable at a glance and state the shared setup once, with the same checks and expectations as today.

The cases "on and off" and "on and off alike: always on" each carry their own lambda that sets mode to 5, onValue to 127 and offValue to either 0 or 127. Each case takes eight lines, and only the name, the offValue assignment and the steps differ between them. A reader has to compare the two lambdas line by line to see that the second case is about equal on and off values. If the setup for this mode changes, both copies have to change with it.

I want a small local helper, onOff, that takes the on and off values and returns the setup lambda. Each case then fits on one line, and onOff(127, 0) next to onOff(127, 127) shows the contrast directly. The returned lambda has to capture by value, because it runs after the call to onOff has returned, and a reference to a parameter would dangle by then. I considered putting the on and off values into the setup helper that ends just above, the one that fills the step table. That would give it parameters that mean nothing to the other modes, so a separate helper is clearer. The toggle case sits next to these two, but it expects different behaviour and shares no setup with another case there, so I leave it alone.

The inputs and expectations stay as they are. With on at 127 and off at 0, raw 127 gives S_OK and current 1, raw 0 gives S_OK and current 0, and raw 5 gives S_FALSE with current still 0. With both values at 127, raw 127 gives S_OK and current 1 both times. These results are the same with the present lambdas and with onOff, since the same three fields receive the same values.

The alike case also pins down which value wins when on and off are equal, and its steps alone do not explain that. I therefore put the rule in the comment on onOff. No new test is needed, because the two cases already exercise the helper with different and with equal values, and their names still appear in the failure messages.

@@ -41,6 +41,14 @@
       for (const auto& entry : table) l.AddTableEntry(entry.first, entry.second);
     };
   };
+  // Mode 5: raw value on sets current to 1, off sets it to 0; on wins when the two are equal.
+  auto onOff = [](int32_t on, int32_t off) {
+    return [=](RecordingListener& l) {
+      l.mode = 5;
+      l.onValue = on;
+      l.offValue = off;
+    };
+  };
   // Steps in a case build on one another, within limits 0 to 127 unless set. In mode 2 bit 6 means
   // up: 65 is +1, 6 is -6. In mode 3 the raw value is 7-bit two's complement, 125 being -3, and
   // the table adds an extra step by direction: 3 has no entry of its own, yet the one for 1 makes
@@ -97,22 +105,8 @@
        },
        127,
        {{127, S_OK, 1}, {127, S_OK, 0}, {0, S_FALSE, 0}}},
-      {"on and off",
-       [](RecordingListener& l) {
-         l.mode = 5;
-         l.onValue = 127;
-         l.offValue = 0;
-       },
-       127,
-       {{127, S_OK, 1}, {0, S_OK, 0}, {5, S_FALSE, 0}}},
-      {"on and off alike: always on",
-       [](RecordingListener& l) {
-         l.mode = 5;
-         l.onValue = 127;
-         l.offValue = 127;
-       },
-       127,
-       {{127, S_OK, 1}, {127, S_OK, 1}}},
+      {"on and off", onOff(127, 0), 127, {{127, S_OK, 1}, {0, S_OK, 0}, {5, S_FALSE, 0}}},
+      {"on and off alike: always on", onOff(127, 127), 127, {{127, S_OK, 1}, {127, S_OK, 1}}},
       {"disabled", [](RecordingListener& l) { l.enabled = 0; }, 127, {{5, S_FALSE, 0}}},
       {"crossed limits: the upper wins",
        [](RecordingListener& l) {
